The till tests run each web till alone on its scale. Nothing checks a counter where both till shapes are switched on and one till's call is held back until the load is stable, while the other till keeps polling for the weight. If that wait ever blocked the interface, the polling till would freeze for up to two seconds and the tests would still pass. Please cover both tills on one scale, with a load that settles in time and one that does not. The existing checks must stay as they are.

The interface answers two kinds of web till, and one of them behaves unusually. The till that posts a form to `/scale/index.php` takes the number it gets as final, so its call is held until the weight is stable, or until `HttpInterface::TakePosWait` has passed. The other till, modelled by `OdooTill`, polls for the weight and needs each answer promptly. These two needs meet when both tills share one scale.

The present form-posting test switches on only `TakePos` and sends its calls one after another from a single thread. While one of those calls is held, the test itself is blocked inside `RawHttp` and asks for nothing else. It can therefore show that the held call ends correctly, but not what the wait does to anyone else.

That matters because the interface is served on one thread of its own. A wait written as a sleep on that thread would satisfy every check in the present test: the settling load would still give `1.5`, and the unsettled one would still give 503 after about two seconds. Only a second client asking during the wait can tell a parked connection from a blocked server.

The obstacle to writing that test is small. The form request lives in two lambdas, `post` and `weigh`, that are local to the one test and capture its `port`, `origin` and `slowest`. A second test would have to copy them. `OdooTill` already shows the shape this file prefers: a small class that holds the port and the origin, makes the calls and keeps the slowest answer. I give the form-posting till the same shape and call it `TakePosTill`.

The class keeps the distinction that the lambdas make. `Post` returns whatever answer comes, including a 503, and checks nothing. `Weigh` is for a call that has to get a number: it expects status 200 and the page's own origin in `Access-Control-Allow-Origin`, and it records the time taken. The request bytes are the same as before, down to the header order and the form body. The present test then uses the class, and each of its expectations stays with the same value and bound.

Keeping `Post` free of expectations has a second use. In the new test it runs on another thread, and I would rather have the worker only fetch an answer while the main thread judges it. I use `std::async` with `std::launch::async`, which needs `<future>`. A bare `std::thread` would also do, but it needs a shared variable for the result and an explicit join, whereas the future carries the answer and also tells me when the polling should stop.

Both tills in the new test use the same page origin, which is the one given in `Http_Origins`. Two different origins would bring in how a list of origins is written in that setting, and that has nothing to do with waiting. Each till object has its own state, so the only thing the two threads share is the display under test.

The first scenario is a load that settles. The simulator gets `settle 1` and `weight 1.5`, and the test waits until the panel shows `  1.500 kg` before the form is posted. Without that step the held call could meet the old stable zero and return `0` at once. The present test takes the same precaution with the same load.

While the form call is held, the polling till reads every 100 ms. I fold the weight and the `info` member of each answer into one text, so a read during settling is `1.5 ["moving"]` and a read after it is `1.5 "ok"`. The first read has to be the moving one, which proves that the polling overlapped the wait. Later reads may be either, because the scale becomes stable before the held call is answered: the weight must first stand for `TakePosHold`, which is 300 ms.

The second scenario uses `settle 8` and `weight 2`, which cannot settle within the two seconds of `TakePosWait`. Here every read has to be `2 ["moving"]`, and the held call has to end with status 503 and the text `no stable weight: the weight is still moving`. Its duration is bounded from below by `TakePosWait - 100ms`, as in the present test, so an early refusal does not pass for a wait.

The decisive check is on `polling.slowest`, which must stay under `Prompt`, 50 ms in a plain build. Suppose the server did block on the held call in the second scenario. The first poll goes out about 100 ms into a wait of about 2000 ms, so it would be answered after roughly 1900 ms and fail that bound by a wide margin. Under a sanitizer the bound is multiplied by ten to 500 ms, and the same stall still exceeds it.

I considered polling every 500 ms, as the real till does. The held call in the first scenario lasts little more than a second, so that would leave only one or two samples during it. At 100 ms there are enough reads to land in both the moving and the stable part, and the load on the display stays light. I also considered a much tighter loop, but it would mostly add chances for a scheduling hiccup to cross the 50 ms bound.

Before either load is put on, both tills are asked once on the empty scale. The form call returns `0`, which also means the reading is stable by then, and the polling till reads `0 "ok"`. This shows that both shapes answer on one station before any timing matters. It also gets the browser's preflight out of the way, so the later polls are plain reads.

The display itself needs no change. Its interface is described as keeping the weight's answer free of anything that holds it up, and the new test states that promise in terms of two tills. I expect it to pass as things stand, and its value is in failing if the wait is ever moved onto the serving thread. The cost is a few seconds of run time, mostly the unsettled wait, which cannot be shortened without changing `TakePosWait`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -92,6 +93,41 @@
   int id_ = 0;
 };
 
+// The till whose page posts a form for the weight and takes the answer as the
+// line's number; where its call comes from is told at its own test below.
+class TakePosTill {
+ public:
+  TakePosTill(int port, std::string origin) : port_(port), origin_(std::move(origin)) {}
+
+  // One call and whatever answers it, a refusal too; it checks nothing, so
+  // that a test may make it from another thread.
+  HttpAnswer Post() const {
+    const std::string form = "token=notrequired";
+    return RawHttp(
+        port_, Request("POST", "/scale/index.php", port_,
+                       "Origin: " + origin_ +
+                           "\r\nAccept: */*\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: cors\r\n"
+                           "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
+                           "Content-Length: " + std::to_string(form.size()) + "\r\n") +
+                   form);
+  }
+
+  // The number of a call that has to get one.
+  std::string Weigh() {
+    const HttpAnswer answer = Post();
+    slowest = std::max(slowest, answer.took);
+    EXPECT_EQ(answer.status, 200) << answer.head << answer.body;
+    EXPECT_EQ(answer.Header("Access-Control-Allow-Origin"), origin_);
+    return answer.body;
+  }
+
+  std::chrono::milliseconds slowest{0};  // of the calls of Weigh
+
+ private:
+  int port_;
+  std::string origin_;
+};
+
 struct Read {
   Clock::duration sent;  // after the load was put on
   std::string weight;
@@ -185,53 +221,35 @@
   station.Set("Http_On", "0");
   station.Set("TakePos", "1");
   ASSERT_TRUE(station.Start("  0.000 kg")) << station.Display().Stderr();
-  const int port = station.Port();
   const std::string origin = "https://erp.example";
-  std::chrono::milliseconds slowest{0};
-  const auto post = [&] {
-    const std::string form = "token=notrequired";
-    return RawHttp(
-        port, Request("POST", "/scale/index.php", port,
-                      "Origin: " + origin +
-                          "\r\nAccept: */*\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: cors\r\n"
-                          "Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
-                          "Content-Length: " + std::to_string(form.size()) + "\r\n") +
-                  form);
-  };
-  const auto weigh = [&] {
-    const HttpAnswer answer = post();
-    slowest = std::max(slowest, answer.took);
-    EXPECT_EQ(answer.status, 200) << answer.head << answer.body;
-    EXPECT_EQ(answer.Header("Access-Control-Allow-Origin"), origin);
-    return answer.body;
-  };
-
-  EXPECT_EQ(weigh(), "0");
+  TakePosTill till(station.Port(), origin);
+
+  EXPECT_EQ(till.Weigh(), "0");
   // In grams on the scale, in kilograms to the till.
   station.Scale().process.Write("unit g\nweight 0.25\n");
   const auto put = Clock::now();
   std::string body;
-  EXPECT_TRUE(WaitFor([&] { return (body = weigh()) == "0.25"; }, 1s, 100ms)) << body;
+  EXPECT_TRUE(WaitFor([&] { return (body = till.Weigh()) == "0.25"; }, 1s, 100ms)) << body;
   EXPECT_LT(Clock::now() - put, 1s);
   EXPECT_TRUE(station.Display().WaitForLine("Panel_Scale\t   250.0 g", 1s)) << "shown in grams";
 
   // A weight that stands is answered at once.
-  slowest = 0ms;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(weigh(), "0.25");
-  EXPECT_LT(slowest, Prompt) << "while the scale streamed a stable weight";
-  std::cerr << "slowest answer to TakePOS: " << slowest.count() << " ms\n";
+  till.slowest = 0ms;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(till.Weigh(), "0.25");
+  EXPECT_LT(till.slowest, Prompt) << "while the scale streamed a stable weight";
+  std::cerr << "slowest answer to TakePOS: " << till.slowest.count() << " ms\n";
 
   // TakePOS takes the number as final: a load still settling is answered
   // once it is stable, and one that does not settle in time gets no number.
   station.Scale().process.Write("unit kg\nsettle 1\nweight 1.5\n");
   EXPECT_TRUE(station.Display().WaitForLine("Panel_Scale\t  1.500 kg", 2s));
-  HttpAnswer answer = post();
+  HttpAnswer answer = till.Post();
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "1.5") << "the stable weight, not the moving one";
   EXPECT_GT(answer.took, 300ms) << "it waited for the load to settle";
   station.Scale().process.Write("settle 8\nweight 2\n");
   EXPECT_TRUE(station.Display().WaitForLine("Panel_Scale\t  2.000 kg", 2s));
-  answer = post();
+  answer = till.Post();
   EXPECT_EQ(answer.status, 503) << answer.body;
   EXPECT_EQ(answer.body, "no stable weight: the weight is still moving");
   EXPECT_GE(answer.took, HttpInterface::TakePosWait - 100ms);
@@ -240,9 +258,71 @@
 
   // The scale goes silent: no number either, and the reason why.
   station.Scale().process.Write("quit\n");
-  EXPECT_TRUE(WaitFor([&] { answer = post(); return answer.status == 503 && answer.body != "no stable weight: the weight is still moving"; }, 12s, 500ms))
+  EXPECT_TRUE(WaitFor([&] { answer = till.Post(); return answer.status == 503 && answer.body != "no stable weight: the weight is still moving"; }, 12s, 500ms))
       << answer.body;
   EXPECT_EQ(answer.body.rfind("no stable weight: ", 0), 0u) << answer.body;
+  EXPECT_EQ(station.Display().Stop(SIGTERM, 10s), 0);
+}
+
+// Both shapes switched on for one scale: a call held until the load is stable
+// holds up its own till alone, and the till that polls is answered as promptly
+// as ever, with the weight still moving.
+TEST(TillTest, OneTillIsAnsweredAtOnceWhileTheOthersCallWaitsForAStableWeight) {
+  REQUIRE_ISOLATED_NETWORK();
+  HttpStation station({"--protocol", "4", "--stdin"}, 4);
+  const std::string origin = "https://shop.example";
+  station.Set("Http_On", "0");
+  station.Set("Odoo_Proxy", "1");
+  station.Set("TakePos", "1");
+  station.Set("Http_Origins", origin);
+  ASSERT_TRUE(station.Start("  0.000 kg")) << station.Display().Stderr();
+  OdooTill polling(station.Port(), origin);
+  TakePosTill posting(station.Port(), origin);
+
+  // The weight and what is told of it, as one text: 1.5 ["moving"].
+  const auto read = [&] {
+    const std::string body = polling.Call("scale_read").body;
+    return Match(body, R"("weight": ([0-9.]+), "unit": "kg")") + " " +
+           Match(body, R"("info": ("ok"|\[[^\]]*\]))");
+  };
+  // What the one till reads until the other's call is answered.
+  HttpAnswer answer;
+  const auto readsUntilAnswered = [&] {
+    auto waiting = std::async(std::launch::async, [&] { return posting.Post(); });
+    std::vector<std::string> reads;
+    while (waiting.wait_for(100ms) != std::future_status::ready) reads.push_back(read());
+    answer = waiting.get();
+    return reads;
+  };
+
+  EXPECT_EQ(posting.Weigh(), "0");
+  EXPECT_EQ(read(), R"(0 "ok")");
+
+  // A load that settles in time: moving to the one till, then stable to both.
+  station.Scale().process.Write("settle 1\nweight 1.5\n");
+  EXPECT_TRUE(station.Display().WaitForLine("Panel_Scale\t  1.500 kg", 2s));
+  std::vector<std::string> reads = readsUntilAnswered();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "1.5");
+  EXPECT_GT(answer.took, 300ms) << "it waited for the load to settle";
+  ASSERT_FALSE(reads.empty()) << "the other till read meanwhile";
+  EXPECT_EQ(reads.front(), R"(1.5 ["moving"])");
+  for (const std::string& seen : reads)
+    EXPECT_TRUE(seen == R"(1.5 ["moving"])" || seen == R"(1.5 "ok")") << seen;
+  EXPECT_EQ(read(), R"(1.5 "ok")");
+
+  // One that does not: no number for the one, the moving weight for the other.
+  station.Scale().process.Write("settle 8\nweight 2\n");
+  EXPECT_TRUE(station.Display().WaitForLine("Panel_Scale\t  2.000 kg", 2s));
+  reads = readsUntilAnswered();
+  EXPECT_EQ(answer.status, 503) << answer.body;
+  EXPECT_EQ(answer.body, "no stable weight: the weight is still moving");
+  EXPECT_GE(answer.took, HttpInterface::TakePosWait - 100ms);
+  ASSERT_FALSE(reads.empty()) << "the other till read meanwhile";
+  for (const std::string& seen : reads) EXPECT_EQ(seen, R"(2 ["moving"])");
+
+  EXPECT_LT(polling.slowest, Prompt) << "while the other till's call waited";
+  std::cerr << "slowest answer beside a waiting call: " << polling.slowest.count() << " ms\n";
   EXPECT_EQ(station.Display().Stop(SIGTERM, 10s), 0);
 }
 
